Anyone drawing a picture by hand can validate it today only by running the full generator, which demands an output path and writes a C++ file there when all goes well. It also stops at the first malformed file, so several broken pictures take several runs to find. Please add a `--check` option that takes picture files, writes no output file, and lists each sound picture with its size and any hot spot. For each other file it should report the first fault, and the run should fail if there was any. Ordinary generation must behave as before.

The program has one way of being called: an output path followed by picture files. `main` reads them all with `read_picture`, sorts them by name, refuses two of the same name, and then hands `generate(pictures)` to `write_through_temporary` with `argv[1]` as the target. That suits the build. It suits somebody redrawing a button less well, because there is no way to ask whether a picture is sound without also producing a source file somewhere.

The second awkwardness comes from where the `catch` sits. The `try` encloses the whole reading loop, so the first `Refusal` leaves the loop and `main` returns 1. Stopping early is right for the build, since nothing can be generated from a broken set. For somebody who has touched five pictures, it means one run per broken file.

Take three files, `close.txt`, `open.txt` and `pointer_arrow.txt`, where the last two each have a fault. Under the present lines, a run prints one message for `open.txt` and ends, and the pointer file is never read. With `--check`, `close.txt` is listed as, say, `close.txt: 10 x 10`, then both faults are printed, then `make_pictures: pictures at fault: 2 of 3`, and the exit status is 1.

I want a separate mode, not a change to ordinary generation. Making the normal run continue after a fault would also help, but it would change what the build prints for a broken picture, and the header comment promises that anything malformed stops the generator. It would still leave the user needing an output path. An option in the place of `OUT.cpp` leaves the existing call alone. The only invocation whose meaning changes is one whose output file is literally called `--check`, and I do not think anybody wants that file.

The mode belongs in its own function, `check_pictures`, with the `try` inside the loop so that each file gets its own verdict. It uses the same `read_picture` as generation does, so the two modes cannot disagree about what a valid picture file is. A separate, lighter validator would drift from the real one sooner or later. Since `read_picture` gives up at its first fault, one message per file is the natural limit, and I keep to that and do not try to recover inside a half-read file.

Two pictures of the same name are the one fault that a single file cannot show. Today `main` finds it after sorting, by comparing neighbours. In the check I compare each picture, as it is read, with the sound ones before it, so the later file on the command line gets the blame and the check carries on. Given `a/close.txt` and then `b/close.txt`, both well formed, the message says that `b/close.txt` holds a second picture named `close`, also in `a/close.txt`. The wording should be the same in both modes, so I move it into `refuse_second_name`, and the `make_pictures:` prefix for refusals into `print_refusal`.

There is a small limit here. If the earlier of two files with the same name is itself malformed, it never joins the `sound` list, so the clash only shows once that file is mended. I accept this: the run already fails, and the user has to run the check again after the repair anyway.

For a sound picture I print the path, the width and height, and the hot spot when `has_hot_spot` is set. An empty success would be enough for a script, but the size and hot spot are what a person wants to compare with the intended drawing. These lines go to standard output, while faults and the closing count go to standard error, so a caller can discard the listing and still see what is wrong. The count appears only when something failed.

The argument test can stay at `argc < 3`. `make_pictures --check` with no pictures then prints the usage text and returns 1, which is better than succeeding after checking nothing. The usage text needs a second line for the new form. The header comment needs the new call too, and its sentence about stopping at anything malformed has to say that `--check` goes on to the next file.

A test should pin down four things: a sound set returns 0 and lists each file; two malformed files in one check give two messages and return 1; two files with the same base name in different directories are reported; and no file called `--check` or `--check.tmp` exists afterwards. It is also worth running ordinary generation on a valid set and on a set with one broken file, to confirm that the output and the single message are what they are today.

@@ -3,6 +3,13 @@
 // it (see CMakeLists.txt); by hand:
 //
 //   make_pictures OUT.cpp gui/pictures/*.txt
+//
+// To try out pictures while drawing them, without writing any output:
+//
+//   make_pictures --check gui/pictures/close.txt ...
+//
+// This lists each sound picture with its size and hot spot, and reports the
+// first fault of each other file.
 //
 // A picture file, for example gui/pictures/close.txt:
 //
@@ -24,7 +31,8 @@
 // The file's name (without .txt) names the picture: picture_NAME in the
 // program, and for a pointer shape pointer_shape_ followed by the name
 // without its "pointer_". Anything malformed stops the generator with
-// FILE:LINE: and what is wrong, and no output is written.
+// FILE:LINE: and what is wrong, and no output is written; only --check goes
+// on to the next file, and fails at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -251,6 +259,40 @@
     return out;
 }
 
+[[noreturn]] void refuse_second_name(const Picture& second, const Picture& first) {
+    refuse(second.file, 0, "a second picture named " + second.name + " (also " + first.file + ")");
+}
+
+void print_refusal(const Refusal& r) {
+    std::fprintf(stderr, "make_pictures: %s\n", r.text.c_str());
+}
+
+// The --check run: reads every file and writes none. Sound pictures are listed
+// on standard output, the first fault of each other file goes to standard
+// error. Returns whether all were sound.
+bool check_pictures(const std::vector<std::string>& paths) {
+    std::vector<Picture> sound;
+    for (const std::string& path : paths) {
+        try {
+            const Picture p = read_picture(path);
+            for (const Picture& earlier : sound)
+                if (earlier.name == p.name) refuse_second_name(p, earlier);
+            std::string summary = p.file + ": " + std::to_string(p.width) + " x " + std::to_string(p.height);
+            if (p.has_hot_spot)
+                summary += ", hot spot " + std::to_string(p.hot_x) + " " + std::to_string(p.hot_y);
+            std::printf("%s\n", summary.c_str());
+            sound.push_back(p);
+        } catch (const Refusal& r) {
+            print_refusal(r);
+        }
+    }
+    if (sound.size() == paths.size()) return true;
+    const std::string faulty = std::to_string(paths.size() - sound.size());
+    std::fprintf(stderr, "make_pictures: pictures at fault: %s of %s\n", faulty.c_str(),
+                 std::to_string(paths.size()).c_str());
+    return false;
+}
+
 // Writes beside the target and renames, so a failed run never leaves half a
 // file for the build to compile.
 bool write_through_temporary(const std::string& path, const std::string& text) {
@@ -276,8 +318,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: make_pictures OUT.cpp PICTURE.txt...\n", stderr);
+        std::fputs("usage: make_pictures OUT.cpp PICTURE.txt...\n"
+                   "       make_pictures --check PICTURE.txt...\n",
+                   stderr);
         return 1;
+    }
+    if (std::string(argv[1]) == "--check") {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        return check_pictures(paths) ? 0 : 1;
     }
     std::vector<Picture> pictures;
     try {
@@ -286,10 +334,9 @@
                   [](const Picture& a, const Picture& b) { return a.name < b.name; });
         for (size_t i = 1; i < pictures.size(); ++i)
             if (pictures[i].name == pictures[i - 1].name)
-                refuse(pictures[i].file, 0, "a second picture named " + pictures[i].name + " (also " +
-                                                pictures[i - 1].file + ")");
+                refuse_second_name(pictures[i], pictures[i - 1]);
     } catch (const Refusal& r) {
-        std::fprintf(stderr, "make_pictures: %s\n", r.text.c_str());
+        print_refusal(r);
         return 1;
     }
     if (!write_through_temporary(argv[1], generate(pictures))) {
